In `RowChecker::Check`, an accepted settling row can book a different amount from the one the checks accepted. The checks compare whole cents, but `VRPAGO`, `VRACRESCIMO` and `VRDESCONTO` are rounded separately for the booking, and the two roundings can disagree when the client sends more than two decimals. Rework the amount judgement so that the booked amounts are the ones compared. Judge situations "90" and "30" separately, because their rules are now interleaved in one long function. Findings, their order and which rows are accepted must stay as they are; only such booked amounts may differ.

The amount part of `Check` reads `VRPAGO`, `VRACRESCIMO` and `VRDESCONTO` as doubles and then uses them in two ways. Each comparison goes through `Cents`, which turns a double into a whole number of cents. The booking of these three amounts goes through `plat::RoundDec` with two decimals instead. The same input is therefore rounded by two different routines, and nothing in the function makes them agree.

They do disagree in a narrow case. `Cents` multiplies by 100, adds one half and truncates, so it works on the binary value. `RoundDec` is documented as working on the decimal representation, with 1.005 rounding to 1.01 as its example. The double closest to 1.005 lies slightly below it, and its product with 100 stays just under 100.5, so `Cents` gives 100 where `RoundDec` gives 1.01.

Take a row with situation "90" for a payable with a net amount of 1.00, a payment of 1.005 and neither surcharge nor discount. Today the due amount is 100 cents and the payment is also 100 cents, so `VrBolDifVrBx` is not added. If nothing else is wrong, the row settles, yet `v.booking.pago` holds 1.01. When the booking comes from the compared cents, the same row is still accepted and books 1.00.

Situation "30" shows the effect within one booking. With a net amount of 2.00, a payment of 1.005 and a declared discount of 1.00, the advance discount is 200 minus 100, which is 100 cents and within the declared discount. Today the booking holds a payment of 1.01 and an `antecipacao` of 1.00, which together make 2.01 for a due amount of 2.00. With one rounding the payment is 1.00 and the sum is 2.00 again.

There are two ways to make the amounts agree. I could apply `RoundDec` before `Cents`, so that the comparisons follow the decimal rounding, or I could book from the cents that were compared. The first way changes which rows are accepted: the 1.005 payment against a net of 1.00 would suddenly get `VrBolDifVrBx`. The second way leaves every verdict alone and changes only the booked figure, so I take it. It also matches the comment on `Booking`, which promises the amounts the checks accepted.

The code already contains the pattern I want. `antecipacao` is computed in cents, compared in cents and booked by dividing those cents by 100.0. I extend that to the other three amounts, with a small `FromCents` for the division. For an ordinary amount with two decimals, such as 97.00, the cents are 9700 and the division gives 97.0, so a normal bank return should book the same values as before.

To keep the two roundings from drifting apart again, I do not want the raw doubles to remain in scope. A small struct, `RowCents`, holds the net amount, the payment, the surcharge and the discount as whole cents, and it is filled once in `Check`. Everything after that point, whether a comparison or a booking, reads from it. The due amount is derived there as the net plus the surcharge, because both paid situations and situation "20" need it.

The other half of the work is the shape of the function. The two paid situations follow different rules but sit as branches inside a nested block, and both rely on the `adjustment` and `add` lambdas. Situation "90" wants the difference explained exactly by the discount and takes its settlement type from the payable's `tpBaixa`. Situation "30" derives the advance discount from the payment, limits it by the declared discount and takes its type from `tpBxAntAuto`. I give each its own function, `CheckPayment` and `CheckAdvance`, so each rule can be read as a whole.

I considered making these private members of `RowChecker`, but that would change the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because they need only the verdict, the cents and the `ParamPag`. The payable is reachable through `v.payable`, which `Check` sets before the company comparison, so it is never null when the amounts are judged. The `add` lambda captures the local verdict and cannot serve functions outside `Check`, so `AddFinding` replaces it at all its call sites, and there is only one way to record a finding.

The order of the findings needs care, because callers may report them in sequence. The negative-amount findings `VRACRE_INV` and `VRDESC_INV` still come first, followed by the surcharge adjustment for a paid row. After that, "90" checks the discount adjustment, the settlement type and the difference, while "30" checks the settlement type, the advance adjustment and the difference. I keep these sequences exactly, including the distinct keys `CDAJUSTE_NINF` and `AJUSTE_NINF`.

The edge cases of the comparisons also stay. A paid row with zero or negative cents still gets `VrBolDifVrBx`. For "30", a payment above the due amount makes `antecipacao` negative and is refused, and an advance discount equal to the declared one is accepted. An adjustment amount of zero or less still needs no type. Situation "20" still compares only when the payment is positive, and it books nothing.

As a check on an ordinary row, take "30" with a net of 100.00, a payment of 97.00 and a declared discount of 3.00. Under the present lines the due amount is 10000, `antecipacao` is 300, the limit of 300 is met, and the booking is 97.00 plus 3.00. The new functions do the same arithmetic and give the same result. If the declared discount were 2.99, both would add `VrBolDifVrBx`.

A test should pin the half-cent case for both paid situations: accepted, and a booked payment equal to the compared cents. It should do the same for a surcharge or discount with a third decimal, for example a discount of 1.005 that is compared and booked as 1.00. A row with several faults, such as a negative surcharge together with a missing settlement type and a wrong payment, should pin the order of the keys.

`import_method.cpp` and `validate_method.cpp` both call `Check` with the packet and the row, and that signature does not move. The import probably passes `booking` on to whatever writes the settlement, so that is where the corrected figure would take effect. I also extend the comment at the head of the file, because the rule that the booking holds the judged cents is one a later change could easily break.

@@ -3,7 +3,7 @@
  * message keys instead of throwing. Check finds the payable among those loaded beforehand; an
  * unknown payable, another company or a reversal ends the check at once, while the later findings
  * add up. An accepted paid row leaves its key in the checker, so one RowChecker must see one
- * file's rows in order.
+ * file's rows in order. The amounts are judged in whole cents, and the booking holds those cents.
  */
 #include "server/service/row_check.h"
 
@@ -34,6 +34,49 @@
 bool KnownSituation(const std::string& s) {
   return s == "00" || s == "01" || s == "10" || s == "20" || s == "30" || s == "90";
 }
+
+// The amounts of a row and its payable, rounded once. Whole cents compare exactly: net 100.00
+// plus surcharge 2.00 is 10200.
+struct RowCents {
+  long long liquido, pago, acrescimo, desconto;
+  long long Due() const { return liquido + acrescimo; }
+};
+
+double FromCents(long long cents) { return static_cast<double>(cents) / 100.0; }
+
+void AddFinding(RowVerdict& v, std::string key, std::vector<std::string> args = {}) {
+  v.findings.push_back({std::move(key), std::move(args)});
+}
+
+// A positive amount needs a configured type that the payable does not carry yet.
+void CheckAdjustment(RowVerdict& v, const std::string& type, long long cents, const char* missingKey) {
+  if (cents <= 0) return;
+  if (type.empty())
+    AddFinding(v, missingKey);
+  else if (v.payable->ajustes.count(type))
+    AddFinding(v, "AJUSTE_CAD");
+}
+
+// Situation "90": the discount must explain the whole difference between due and paid.
+void CheckPayment(RowVerdict& v, const RowCents& c, const ParamPag& params) {
+  CheckAdjustment(v, params.ajDesc, c.desconto, "CDAJUSTE_NINF");
+  if (v.payable->tpBaixa.empty()) AddFinding(v, "Tp_Bx_Cad");
+  // With 10200 due and a discount of 5.00, only a payment of 97.00 passes.
+  if (c.pago <= 0 || c.Due() - c.desconto != c.pago) AddFinding(v, "VrBolDifVrBx");
+  v.booking.desconto = FromCents(c.desconto);
+}
+
+// Situation "30", paid in advance: what the bank kept back is the advance discount, never more
+// than the discount the bank declared.
+void CheckAdvance(RowVerdict& v, const RowCents& c, const ParamPag& params) {
+  if (params.tpBxAntAuto.empty()) AddFinding(v, "Tp_Bx_Cad");
+  // Net 100.00 paid with 97.00 gives 300, accepted if the declared discount is at least 3.00;
+  // a negative result means more was paid than due.
+  const long long antecipacao = c.Due() - c.pago;
+  CheckAdjustment(v, params.ajAntAuto, antecipacao, "AJUSTE_NINF");
+  if (c.pago <= 0 || antecipacao < 0 || antecipacao > c.desconto) AddFinding(v, "VrBolDifVrBx");
+  v.booking.antecipacao = FromCents(antecipacao);
+}
 }  // namespace
 
 bool SameAccountNumber(const std::string& fromFile, const std::string& stored) {
@@ -50,83 +93,60 @@
   v.key = NormalizeKey(p.Str(row, "CDFILIAL"), p.Str(row, "NRLANBOLPAG"));
   v.situacao = plat::AllTrim(p.Str(row, "IDSITUCNABP"));
   v.validSituation = KnownSituation(v.situacao);
-  auto add = [&](std::string key, std::vector<std::string> args = {}) { v.findings.push_back({std::move(key), std::move(args)}); };
 
   auto it = payables_.find(v.key);
   if (it == payables_.end()) {
-    add("BOLETO_EMPTY");
+    AddFinding(v, "BOLETO_EMPTY");
     return v;
   }
   const PayableInfo& b = it->second;
   // With no visible_ set, no other company is visible.
   if (b.empresa != empresa_ && !(visible_ && visible_(b.empresa))) {
-    add("BOLETO_EMPTY");
+    AddFinding(v, "BOLETO_EMPTY");
     return v;
   }
   v.payable = &b;
   if (b.empresa != empresa_) {
-    add("EMP_DIF", {b.empresa});
+    AddFinding(v, "EMP_DIF", {b.empresa});
     return v;
   }
   v.sameCompany = true;
   // A reversed payment settles nothing; undoing an earlier settlement is GeraEstorno's.
   if (IsReversalRow(p, row, book_)) {
-    add("BOL_ESTORNADO");
+    AddFinding(v, "BOL_ESTORNADO");
     return v;
   }
 
   if (b.reduCont.empty()) {
-    add("BOLETO_CC");
+    AddFinding(v, "BOLETO_CC");
   } else {
     std::string conta = plat::AllTrim(p.Str(row, "CDCONTA")), agencia = plat::AllTrim(p.Str(row, "CDAGENCIA"));
     // A value empty on the row's side is not compared.
     bool differs = (!banco_.empty() && b.contaBanco != banco_) ||
                    (!conta.empty() && !SameAccountNumber(conta, b.contaNumero)) ||
                    (!agencia.empty() && !SameAccountNumber(agencia, b.contaAgencia));
-    if (differs) add("CCORR_DIF", {banco_, agencia, conta});
+    if (differs) AddFinding(v, "CCORR_DIF", {banco_, agencia, conta});
   }
 
   const bool paid = v.situacao == "90" || v.situacao == "30";
-  if (b.baixado || settledInFile_.count(v.key)) add("BOL_BAIXADO");
-  if (b.remessa.empty()) add("Bol_sem_rem");
+  if (b.baixado || settledInFile_.count(v.key)) AddFinding(v, "BOL_BAIXADO");
+  if (b.remessa.empty()) AddFinding(v, "Bol_sem_rem");
 
-  const double pago = p.Num(row, "VRPAGO"), acre = p.Num(row, "VRACRESCIMO"), desc = p.Num(row, "VRDESCONTO");
-  // A positive amount needs a configured type that the payable does not carry yet.
-  auto adjustment = [&](const std::string& type, long long cents, const char* missingKey) {
-    if (cents <= 0) return;
-    if (type.empty())
-      add(missingKey);
-    else if (b.ajustes.count(type))
-      add("AJUSTE_CAD");
-  };
+  const RowCents c{Cents(b.liquido), Cents(p.Num(row, "VRPAGO")), Cents(p.Num(row, "VRACRESCIMO")),
+                   Cents(p.Num(row, "VRDESCONTO"))};
   // The amounts come from the client: a negative one would move money the other way.
-  if (Cents(acre) < 0) add("VRACRE_INV");
-  if (Cents(desc) < 0) add("VRDESC_INV");
-  // Whole cents compare exactly: net 100.00 plus surcharge 2.00 is 10200.
-  const long long due = Cents(b.liquido) + Cents(acre);
+  if (c.acrescimo < 0) AddFinding(v, "VRACRE_INV");
+  if (c.desconto < 0) AddFinding(v, "VRDESC_INV");
   if (paid) {
-    adjustment(params_.SurchargeType(), Cents(acre), "CDAJUSTE_NINF");
-    v.booking.pago = plat::RoundDec(pago, 2);
-    v.booking.acrescimo = plat::RoundDec(acre, 2);
-    if (v.situacao == "90") {
-      adjustment(params_.ajDesc, Cents(desc), "CDAJUSTE_NINF");
-      if (b.tpBaixa.empty()) add("Tp_Bx_Cad");
-      // With those 10200 and a discount of 5.00, only a payment of 97.00 passes.
-      if (Cents(pago) <= 0 || due - Cents(desc) != Cents(pago)) add("VrBolDifVrBx");
-      v.booking.desconto = plat::RoundDec(desc, 2);
-    } else {
-      // Paid in advance: what the bank kept back is the advance discount, never more than
-      // the discount the bank declared.
-      if (params_.tpBxAntAuto.empty()) add("Tp_Bx_Cad");
-      // Net 100.00 paid with 97.00 gives 300, accepted if the declared discount is at least 3.00;
-      // a negative result means more was paid than due.
-      const long long antecipacao = due - Cents(pago);
-      adjustment(params_.ajAntAuto, antecipacao, "AJUSTE_NINF");
-      if (Cents(pago) <= 0 || antecipacao < 0 || antecipacao > Cents(desc)) add("VrBolDifVrBx");
-      v.booking.antecipacao = static_cast<double>(antecipacao) / 100.0;
-    }
-  } else if (v.situacao == "20" && Cents(pago) > 0 && due - Cents(desc) != Cents(pago)) {
-    add("VrBoleto_Inv");
+    CheckAdjustment(v, params_.SurchargeType(), c.acrescimo, "CDAJUSTE_NINF");
+    v.booking.pago = FromCents(c.pago);
+    v.booking.acrescimo = FromCents(c.acrescimo);
+    if (v.situacao == "90")
+      CheckPayment(v, c, params_);
+    else
+      CheckAdvance(v, c, params_);
+  } else if (v.situacao == "20" && c.pago > 0 && c.Due() - c.desconto != c.pago) {
+    AddFinding(v, "VrBoleto_Inv");
   }
 
   // Only an accepted row takes the payable, so a refused one does not block a later row.
